Some of the picture checks in the asset tests can pass when the thing they check is wrong. A red pixel that is wrongly left out of a keyed blit goes unnoticed. The plate is said to be copied even where it is pure white, but nothing makes sure that the plate under test has any white. Two pictures count as equal although most of their pixels are never compared. The check that the modes give four separate overlays can also fail by chance, because it remembers surfaces that are already freed. These checks should be reliable.

These tests are the evidence that keyed pictures are see-through where they are white, that the theme's plate is opaque, and that the frame overlay matches the mode's file. Reading the picture checks closely, I find four places where the result does not support the conclusion. Three of them can pass over a real fault, and the fourth can report a fault where there is none.

The first is in checkKeyedBlit. It fills a target with one marker, 0x0000FF, which is red because BltColorFill takes its colour as &HBBGGRR. It then blits the picture over the marker with DDBLT_KEYSRC and compares each pixel. A source pixel of 0xFFFF must leave the marker showing, and any other must arrive unchanged. The flaw is that a skipped pixel is recognised only because the marker shows through, so a source pixel of the marker's own colour looks the same whether it was copied or skipped.

Take a source pixel of 0xF800, which is pure red in 565. If the blit wrongly skips it, the target still holds the marker, which also reads back as 0xF800. The expected value is 0xF800 as well, so wrong stays at 0 and the check passes. With a second pass over a blue marker, the same skipped pixel reads back as 0x001F while 0xF800 is expected, so it is counted.

Two markers are enough whatever the picture holds, because a source pixel can equal at most one of two different colours. I prefer this to searching for a colour that the picture does not use. Such a search needs more code, and it needs a further rule for a picture that uses a great many colours. Two fills and two comparisons of a small surface are simple to follow, and the marker is still read back through the surface, so it goes through the same 565 conversion as the blit.

The plate check has the same blind spot, since it repeats the fill with 0x0000FF and its own comparison loop. The only difference between the two checks is what white must do: show the marker for a keyed picture, or be copied for the plate. So I put the blit and the comparison in one helper, wrongAfterKeyedBlit, which takes that as a flag. The keyed check and the plate check then cannot drift apart, and both get the second marker.

While I am there, I also look at the return value of Blt. Its declaration says that it returns 0 on success and draws nothing when a rectangle does not lie wholly on its surface. For a picture that is white all over, a blit that draws nothing leaves exactly what a correct keyed blit leaves, so the pixel comparison alone cannot tell them apart. Here both rectangles cover the full size of the surfaces, so expecting 0 is right, and it closes that case at no cost.

checkKeyedBlit has to keep returning how many pixels were keyed out, because callers use that count to show that a picture has a transparent area. With two passes, a counter inside the comparison would double. I therefore count the white pixels once, directly from the picture, in a small function called whitePixels. For a picture with ten white pixels the result is 10, as it is today.

The second weakness is in what the plate check is given. Its comment says that even a pure white pixel would be copied, but the loop only compares the plate with the target. If the chosen plate has no 0xFFFF pixel, a plate that was wrongly given the white key still passes, because no pixel would ever be skipped. Whether the shipped plates contain white is a matter of artwork, and a test should not rest on that.

I keep the check on the shipped plate and add a case whose plates are white by construction. It makes its own themes folder, writes the plates 1 to 5 as 8 by 8 pictures of 0xFFFFFF, and selects that theme. All five have to exist, because the plate is picked at random and a missing one would stop the load. Before it looks at the blit, the test expects 64 white pixels in the loaded plate. That proves that white survives the load as 0xFFFF and that the following check has something to catch.

With a plate that wrongly carried the white key, each of those 64 pixels would show the marker in both passes, and the helper would return 128. With an opaque plate it returns 0. I rely here on a surface without a colour key copying every pixel under DDBLT_KEYSRC. The present comment about the plate says the same, and the declaration speaks only of skipping the source's colour-key pixels.

The third weakness is samePicture, which steps by three in both directions. On an 8 by 8 picture it reads positions 0, 3 and 6 on each axis, which makes 9 of 64 pixels. Two pictures that differ only at (1, 1) are therefore called the same. The overlay test uses this function to decide whether a mode loaded its own file, and frames for different modes may well differ only in small details. Comparing every pixel makes that pair come out as different. Both surfaces in the overlay test are made from files, so a correct load has no reason to differ at the pixels that were left out until now.

The fourth is the set named seen in the overlay test. It stores frameOverlay.get(), a raw address, and expects four distinct ones after the loop. SurfaceRef is a shared_ptr, so when the next load replaces frameOverlay, the earlier surface is probably released, as nothing in the loop holds it any longer. The allocator may then hand the same address to a later surface. In that case four separate surfaces give a set of three, and the test fails although the program is right.

Storing the SurfaceRef itself solves this. std::set orders shared pointers by the address they hold, so the comparison means the same as before, but each surface stays alive until the test ends and no address can be reused. The expected size of 4 stays. I considered also requiring the four frames to differ in their pixels, but that would be a statement about the shipped artwork and would first have to be checked.

None of this changes what the program has to do. The checks on the shipped pictures remain, and the one new case covers the plate's whiteness. The descriptive comment above the fixture speaks only of keyed pictures being see-through, so I extend it to say that the plate is opaque even where it is white, now that a case really pins that down.

@@ -25,8 +25,9 @@
 // Checks what initVariables does at the start of each game, using the display game fixture, a mode
 // box filled with known texts and the "Cells" theme. It resets the per-game tables and level
 // header while leaving session values alone. It loads every sound and picture, with the keyed
-// pictures see-through where they are white. It picks the frame overlay by the mode text and one
-// of plates 1 to 5 at random, and refuses missing or hostile files. Tests call startGame before
+// pictures see-through where they are white and the plate opaque even there. It picks the frame
+// overlay by the mode text and one of plates 1 to 5 at random, and refuses missing or hostile
+// files. Tests call startGame before
 // initVariables and endTheGame after. Failed loads tear the display down themselves, leaving ddraw
 // empty, so those tests do not call endTheGame.
 class AssetsTest : public DisplayGameTest {
@@ -48,35 +49,54 @@
     }
 };
 
-// Draws the picture with its source key over a surface filled with a marker
-// colour and checks every pixel: the key's pixels let the marker through,
-// every other one is copied. Returns how many pixels were keyed out.
-int checkKeyedBlit(const SurfaceRef& picture, const std::string& what) {
+// Counts the pure white pixels (0xFFFF in 565), the ones a keyed picture is see-through at.
+int whitePixels(const SurfaceRef& picture) {
+    int white = 0;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) white += pixel565(*picture, x, y) == 0xFFFF;
+    return white;
+}
+
+// Draws the picture with DDBLT_KEYSRC over a surface filled with a marker colour and returns how
+// many pixels came out wrong. A pure white pixel must let the marker through when whiteIsKey is
+// set and must be copied when it is not; every other pixel must be copied.
+int wrongAfterKeyedBlit(const SurfaceRef& picture, bool whiteIsKey) {
     // The target has the picture's size, so the whole picture is compared pixel for pixel with no
     // scaling.
     const int w = picture->width(), h = picture->height();
+    const RECT whole{0, 0, w, h};
     auto target = std::make_shared<DirectDrawSurface7>(w, h);
-    const int32_t marker = 0x0000FF;  // red as &HBBGGRR
-    target->BltColorFill(RECT{}, marker);
-    // The marker is read back through the surface rather than computed by hand, so the comparison
-    // uses the same 565 conversion the blit does.
-    const uint16_t markerPixel = pixel565(*target, 0, 0);
-    target->Blt(RECT{0, 0, w, h}, picture, RECT{0, 0, w, h}, DDBLT_KEYSRC | DDBLT_WAIT);
-    int keyed = 0, wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint16_t source = pixel565(*picture, x, y);
-            // Only pure white (0xFFFF in 565) is the source key. For example, a source pixel
-            // 0xFFFF must show markerPixel, while 0xF800 must arrive as 0xF800.
-            const uint16_t expected = source == 0xFFFF ? markerPixel : source;
-            if (source == 0xFFFF) ++keyed;
-            if (pixel565(*target, x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what;
+    int wrong = 0;
+    // A skipped pixel of the marker's own colour looks like a copied one. No pixel has the colour
+    // of both markers, so a pixel wrongly skipped shows over at least one of them.
+    for (const int32_t marker : {0x0000FF, 0xFF0000}) {  // red, then blue, as &HBBGGRR
+        target->BltColorFill(RECT{}, marker);
+        // The marker is read back through the surface rather than computed by hand, so the
+        // comparison uses the same 565 conversion the blit does.
+        const uint16_t markerPixel = pixel565(*target, 0, 0);
+        // Over an all-white keyed picture a blit that draws nothing would look right, so the
+        // status is checked too.
+        EXPECT_EQ(target->Blt(whole, picture, whole, DDBLT_KEYSRC | DDBLT_WAIT), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint16_t source = pixel565(*picture, x, y);
+                // For example, a source pixel 0xFFFF of a keyed picture must show markerPixel,
+                // while 0xF800 must arrive as 0xF800.
+                const uint16_t expected = whiteIsKey && source == 0xFFFF ? markerPixel : source;
+                if (pixel565(*target, x, y) != expected) ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Checks that the picture is see-through exactly where it is white. Returns how many pixels were
+// keyed out.
+int checkKeyedBlit(const SurfaceRef& picture, const std::string& what) {
+    EXPECT_EQ(wrongAfterKeyedBlit(picture, true), 0) << what;
     // The keyed count lets callers show that a picture really has a transparent area, not merely
     // that no pixel went wrong.
-    return keyed;
+    return whitePixels(picture);
 }
 
 TEST_F(AssetsTest, ResetPutsEveryTableVariableBackAfterADirtyGame) {
@@ -243,27 +263,18 @@
     for (const SurfaceRef& picture : {pointerImage, frameOverlay, explosionImage, frogFrames[1], glyphSurfaces[0]})
         EXPECT_GT(checkKeyedBlit(picture, "surround"), 0);
 
-    // The plate is opaque: even a pure white pixel would be copied.
+    // The plate is opaque: the same keyed blit is used as for the other pictures, and no plate
+    // pixel may be treated as the key.
     ASSERT_TRUE(themePlate);
-    const int w = themePlate->width(), h = themePlate->height();
-    auto target = std::make_shared<DirectDrawSurface7>(w, h);
-    target->BltColorFill(RECT{}, 0x0000FF);
-    // The same keyed blit is used as for the other pictures; every target pixel must equal the
-    // plate's, so no plate pixel may be treated as the key.
-    target->Blt(RECT{0, 0, w, h}, themePlate, RECT{0, 0, w, h}, DDBLT_KEYSRC | DDBLT_WAIT);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += pixel565(*target, x, y) != pixel565(*themePlate, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrongAfterKeyedBlit(themePlate, false), 0);
     endTheGame();
 }
 
-// Size must match exactly, but only every third pixel in each direction is compared. On an 8 by 8
-// picture that is 9 pixels at 0, 3 and 6, so differences elsewhere go unseen.
+// Size and every pixel must match: two frames may differ in a small detail only.
 bool samePicture(const SurfaceRef& a, const SurfaceRef& b) {
     if (a->width() != b->width() || a->height() != b->height()) return false;
-    for (int y = 0; y < a->height(); y += 3)
-        for (int x = 0; x < a->width(); x += 3)
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
             if (pixel565(*a, x, y) != pixel565(*b, x, y)) return false;
     return true;
 }
@@ -276,9 +287,10 @@
     };
     const Case cases[] = {{"Arcade", "frameA.bmp"}, {"Freestyle", "frame.bmp"},
                           {"B-Type", "frameB.bmp"}, {"Midnight Bowling", "frameM.bmp"}};
-    // Four distinct surface addresses show that each mode's load produced its own surface rather
-    // than reusing an earlier one.
-    std::set<const DirectDrawSurface7*> seen;
+    // Four distinct surfaces show that each mode's load produced its own surface rather than
+    // reusing an earlier one. The set holds the surfaces themselves: a freed one could pass its
+    // address on to a later load.
+    std::set<SurfaceRef> seen;
     for (const Case& c : cases) {
         // The selection is read back, so a text the box does not hold fails here instead of
         // loading some other frame.
@@ -288,7 +300,7 @@
         DDSURFACEDESC2 desc;
         const SurfaceRef direct = ddraw->CreateSurfaceFromFile(appPath(std::string("\\images\\") + c.file), desc);
         EXPECT_TRUE(samePicture(frameOverlay, direct)) << c.mode;
-        seen.insert(frameOverlay.get());
+        seen.insert(frameOverlay);
     }
     EXPECT_EQ(seen.size(), 4u);
     // Another text loads no frame: the overlay keeps what it held.
@@ -297,6 +309,22 @@
     initVariables();
     // The overlay surface must be the very same object, not a reload of the same file.
     EXPECT_EQ(frameOverlay, before);
+    endTheGame();
+}
+
+TEST_F(AssetsTest, APureWhitePlateIsCopiedWhole) {
+    // A shipped plate need not hold any white, so this theme's plates are nothing else. All five
+    // are written because any of them may be chosen.
+    const std::string themes = ownFolder("themes", false);
+    for (int n = 1; n <= 5; ++n)
+        writeSolidBmp(themes + "/White/plate_0" + std::to_string(n) + ".bmp", 8, 8, 0xFFFFFF);
+    themeName = "White";
+    startGame();
+    initVariables();
+    ASSERT_TRUE(themePlate);
+    // The white must survive the load as the key's own value, or the blit would prove nothing.
+    EXPECT_EQ(whitePixels(themePlate), 8 * 8);
+    EXPECT_EQ(wrongAfterKeyedBlit(themePlate, false), 0);
     endTheGame();
 }
 
